A fault report can quote damaged text that was read back. Today that text goes into the fault log raw, so a newline in it splits one fault into several lines, unprintable bytes cannot be recognised, and thousands of padding letters bury the message. Each report should stay on one readable ASCII line, with unprintable bytes and backslashes escaped and long runs of one byte given as a count.

ReportFault raises the shared counter and then hands AppendLine the pid prefix followed by `what`, exactly as it received it. That is fine for a fixed message, but the soak exists to find damaged records, and the most useful message quotes the damage. The worker probably builds such messages from values and descriptions it has read back, though I still have to check which calls do so. The controller turns each line of the fault log into one test failure, so the shape of a line matters.

Take pid 41 and a `what` of "bad value 12-7", a newline and "rest". At present the log receives "pid 41: bad value 12-7" and then a second line "rest" with no pid, while the counter has risen by one. With the new code the log receives the single line `pid 41: bad value 12-7\x0Arest`. The other case is padding: the soak writes values with 6000 letters 'x', and a message that quotes such a value carries all of them. It now shows `x{6000}`, which is shorter and also says how much padding arrived, so a truncated value can be recognised.

I put the conversion into a helper, Printable, and call it from ReportFault. AppendLine would be the wrong place, because the workers also write their journals through it, and the controller reads those back, so their text must not change. Asking every caller to clean its own message would be easy to forget. I also prefer a count to cutting the text at a fixed length, since a cut could hide the damaged part behind the padding.

The helper works on runs of equal bytes. Bytes from 0x20 to 0x7E stand as they are, except that a backslash is doubled, so that an escaped newline cannot be confused with the four literal characters `\x0A`. Any other byte becomes `\x` and two hex digits, and that includes bytes above 0x7E, so non-ASCII text in a message appears as codes. A run of up to 16 bytes is written in full, and a longer one is written once with its length in braces. This applies to any byte, so a block of 4096 zero bytes reads `\x00{4096}`. A message that literally contains `x{17}` looks the same as a run of 17 letters; I accept that, because the log is read by people and not parsed back. An empty message gives an empty result, and ordinary printable messages without backslashes or long runs come out unchanged.

The counter still rises before the text is built, so a fault counts even if its line cannot be written. A test should pin down a message with an embedded newline giving exactly one line, a doubled backslash, a zero byte, and the boundary between 16 and 17 equal letters. It should also check that a plain message keeps its present text after the pid prefix.

@@ -75,6 +75,36 @@
          1000003;
 }
 
+// Spells a text for the fault log, in printable ASCII and without line breaks. Other bytes become
+// \xNN, and a backslash is doubled so that it cannot be taken for the start of such a code. A long
+// run of one byte, such as a value's padding or a block of zeros, is written once with its length:
+// 6000 letters 'x' give "x{6000}".
+std::string Printable(const std::string& text) {
+  constexpr std::size_t kLongestFullRun = 16;
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find_first_not_of(text[at], at);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t run = end - at;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    std::string shown(1, text[at]);
+    if (c == '\\') {
+      shown = "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      char code[5] = "";
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      shown = code;
+    }
+    if (run > kLongestFullRun) {
+      out += shown + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) out += shown;
+    }
+    at = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string IniValue(std::uint64_t sequence, int pid, std::size_t padding) {
@@ -139,10 +169,11 @@
   close(fd);
 }
 
-// The shared counter rises first, so a fault counts even if its line cannot be written.
+// The shared counter rises first, so a fault counts even if its line cannot be written. The text
+// may quote damaged data, so it is made printable to keep one fault on one line.
 void ReportFault(SharedState* state, const std::string& dir, const std::string& what) {
   state->faults.fetch_add(1);
-  AppendLine(FaultLogPath(dir), "pid " + std::to_string(getpid()) + ": " + what);
+  AppendLine(FaultLogPath(dir), "pid " + std::to_string(getpid()) + ": " + Printable(what));
 }
 
 namespace {
